The catalogue test holds its classes in one list and their row labels in another, and only a comment keeps the two in step. Components made by a factory are checked class by class, with and without a name. Components made through createComponent are only created without a name, in one loop that checks their class and link pointer. Give created components the same per-class coverage, including their name, their announcement and id, and whether they follow the link. A failing row should name its class, and labels must not drift from the classes they describe.

The order of the seven classes is written down twice today. catalogueClasses() returns the meta objects, and factories_data holds a separate array of labels from "motor" to "sound", joined to the classes by position alone. The comment above the list admits this: a class added or moved there has to change in factories_data too. Nothing in the test notices when that is forgotten.

A concrete case shows the cost. Suppose the module and the list both move Ev3SensorClickCounter ahead of Ev3SensorButton. Index 3 then stands for the click counter, but the present rows array still has "button" at position 3. The row called "button, no name" now builds a click counter, and it passes. If that class breaks later, the report blames the wrong one. With label and meta object in one entry, index 3 carries "counter" as soon as the entry moves.

The second weakness matters more. The factory test runs fourteen rows, one without a name and one with "left wheel" for each class. The test for createComponent is a single loop that passes only the class id, so the name argument is never used. Yet a host normally gets its components through createComponent, while the factory is only the piece underneath it.

The loop is also thin in what it checks. It compares the meta object and the ev3 pointer, and at the end it counts seven entries in componentMap. It does not look at the id a component was given or at whether its creation was announced. When the meta object comparison inside the loop fails, the output holds two meta object addresses and no class name, so the reader has to work out which class it was.

The pointer check has a gap of its own. Ev3LegoComponent needs two things from the module: ev3 must be set, and attachLink() must be called so that the component follows the link's state. If the module set the pointer and forgot the call, the present loop would still pass. The visible symptom would be in isLive(): ComponentBase starts with it true, and the contract of Ev3LegoComponent is that an attached component is live exactly while the link is Connected.

So I put the label and the meta object together in a small CatalogueEntry struct and let catalogue() return the list of entries. The order and the class set stay as they are. A free function, addRowsPerClass(), builds the index and name columns and the two rows for each entry, with the same row names as today. factories_data then only calls it, and a new data function for creation can call it as well.

I considered taking the row label from className() of the meta object, which would need no struct at all. That would rename every existing row, and anyone who runs a single row by its name would have to learn the new one. Keeping the short labels costs one field per entry and leaves the row names alone.

I also considered turning the existing loop into data rows. That would lose something, because the count of seven in componentMap only means anything when all seven components live in one module. I therefore keep the loop for what it alone can show and add a row-based test, creation, beside it. The loop gains one check of the same kind: the seven componentId values must be distinct. The module routes the brick's replies by that id, so two components with the same id would get each other's answers.

In creation, the row "colour, named" passes "left wheel" to createComponent for index 2. Under the present lines no such call exists, so a createComponent that dropped its second argument would go unnoticed. Under the new lines that row expects nameObject to hold "left wheel", while "colour, no name" expects whatever a plain ComponentBase holds. That is the same way the factory test avoids fixing the default text.

I do not copy the factory test's eventCount() checks into creation. For a factory the count follows directly from declareComponent, which calls setEvent() once for a non-empty name. For a created component, onCreate() has probably run as well, and it is not this test's business to forbid an event raised there. The name's value is what a caller of createComponent relies on.

The announcement is checked with a QSignalSpy on componentCreated, set up just before the call. I expect exactly one signal, and I use the id it carries to look the component up through component(id) and to compare it with componentId. This ties together the three places where the id appears. The spy is declared after the module, so it is destroyed first.

For the link, the row first checks the pointer and then that the link is not Connected, and only after that it expects isLive() to be false. The link may well have started a search by then, so I do not ask for Disconnected. Connected cannot probably be reached without an event loop pass, since discovery and the socket both need one. A component that had received the pointer without attachLink() would keep the initial true and fail at this point, unless its constructor had already cleared the flag.

Two checks mark the border between the ways a component comes about. After a creation, the prototype of that class must still have a null ev3, so attaching cannot have hit the catalogue's own object. In the factory test, componentMap must still be empty after the factory has run. The existing count of exactly seven after seven creations already implies that a fresh module starts with an empty map, so this check is safe. It backs up the comment there, which says that a factory's component is not a created one.

The literal sevens in the checks stay. Deriving them from the size of the table would make the count agree with itself, while a fixed number forces whoever adds a class to confirm it. The comment on the table has to say this now, because its old warning about labels in factories_data no longer holds. Every check that exists today remains, with only the source of the expected meta object changed.

@@ -12,6 +12,7 @@
 #include "ev3motor.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -24,26 +25,47 @@
     void sevenClassesInOrder();
     void factories_data();
     void factories();
+    void creation_data();
+    void creation();
     void createdComponentsGetTheLink();
 };
 
 namespace {
 
-const QList<const QMetaObject *> &catalogueClasses()
-{
-    // The labels in factories_data and the indexes into prototypeIds follow this order, so a class
-    // added or moved here has to change there too. The list is static because callers get a
+// A class of the catalogue and the label of its data rows.
+struct CatalogueEntry
+{
+    const char *label;
+    const QMetaObject *metaObject;
+};
+
+const QList<CatalogueEntry> &catalogue()
+{
+    // The indexes into prototypeIds follow this order. The tests spell out the count of seven, so
+    // a class added here has to change it there. The list is static because callers get a
     // reference to it.
-    static const QList<const QMetaObject *> classes{
-        &Ev3Motor::staticMetaObject,
-        &Ev3SensorDistance::staticMetaObject,
-        &Ev3SensorColor::staticMetaObject,
-        &Ev3SensorButton::staticMetaObject,
-        &Ev3SensorClickCounter::staticMetaObject,
-        &Ev3SensorRemote::staticMetaObject,
-        &Ev3Sound::staticMetaObject,
+    static const QList<CatalogueEntry> entries{
+        {"motor", &Ev3Motor::staticMetaObject},
+        {"distance", &Ev3SensorDistance::staticMetaObject},
+        {"colour", &Ev3SensorColor::staticMetaObject},
+        {"button", &Ev3SensorButton::staticMetaObject},
+        {"counter", &Ev3SensorClickCounter::staticMetaObject},
+        {"remote", &Ev3SensorRemote::staticMetaObject},
+        {"sound", &Ev3Sound::staticMetaObject},
     };
-    return classes;
+    return entries;
+}
+
+// Two rows per class, without and with a name, for the tests that make one component per row.
+void addRowsPerClass()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    for (int i = 0; i < catalogue().size(); ++i) {
+        const char *label = catalogue().at(i).label;
+        QTest::addRow("%s, no name", label) << i << QString();
+        QTest::addRow("%s, named", label) << i << QStringLiteral("left wheel");
+    }
 }
 
 // The module keeps its link alive on purpose (components may still send while
@@ -65,8 +87,8 @@
     OwnedModule owned;
     Ev3LegoModule &module = owned.module;
     QList<quint32> expected;
-    for (const QMetaObject *metaObject : catalogueClasses())
-        expected << ComponentBase::classIdFor(*metaObject);
+    for (const CatalogueEntry &entry : catalogue())
+        expected << ComponentBase::classIdFor(*entry.metaObject);
     QCOMPARE(module.prototypeIds, expected);
     // A set drops duplicates, so two classes sharing an id would leave six here, and a lookup by
     // that id could find just one of them.
@@ -76,7 +98,7 @@
     for (int i = 0; i < expected.size(); ++i) {
         ComponentBase *prototype = module.prototypes.value(expected.at(i));
         QVERIFY(prototype);
-        QCOMPARE(prototype->metaObject(), catalogueClasses().at(i));
+        QCOMPARE(prototype->metaObject(), catalogue().at(i).metaObject);
         QCOMPARE(prototype->classId(), expected.at(i));
         // Prototypes are never attached to the link.
         QCOMPARE(qobject_cast<Ev3LegoComponent *>(prototype)->ev3, nullptr);
@@ -86,13 +108,7 @@
 
 void tst_Catalogue::factories_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("name");
-    const char *rows[] = {"motor", "distance", "colour", "button", "counter", "remote", "sound"};
-    for (int i = 0; i < 7; ++i) {
-        QTest::addRow("%s, no name", rows[i]) << i << QString();
-        QTest::addRow("%s, named", rows[i]) << i << QStringLiteral("left wheel");
-    }
+    addRowsPerClass();
 }
 
 void tst_Catalogue::factories()
@@ -108,7 +124,7 @@
     const QString untouched = ComponentBase().nameObject.value();
     std::unique_ptr<ComponentBase> component(module.factories.value(classId)(name));
     QVERIFY(component);
-    QCOMPARE(component->metaObject(), catalogueClasses().at(index));
+    QCOMPARE(component->metaObject(), catalogue().at(index).metaObject);
     QVERIFY(component.get() != module.prototypes.value(classId));
     QCOMPARE(component->parent(), nullptr);
     if (name.isEmpty()) {
@@ -123,19 +139,64 @@
     // A factory's component is not a created one: the framework has not
     // announced it, so it has no link.
     QCOMPARE(qobject_cast<Ev3LegoComponent *>(component.get())->ev3, nullptr);
+    // Nor does the module know it.
+    QVERIFY(module.componentMap.isEmpty());
+}
+
+void tst_Catalogue::creation_data()
+{
+    addRowsPerClass();
+}
+
+void tst_Catalogue::creation()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    OwnedModule owned;
+    Ev3LegoModule &module = owned.module;
+    const quint32 classId = module.prototypeIds.at(index);
+    const QString untouched = ComponentBase().nameObject.value();
+    QSignalSpy announced(&module, &ModuleBaseVRK::componentCreated);
+    ComponentBase *component = module.createComponent(classId, name);
+    QVERIFY(component);
+    QCOMPARE(component->metaObject(), catalogue().at(index).metaObject);
+    QCOMPARE(component->nameObject.value(), name.isEmpty() ? untouched : name);
+
+    // Announced once, under the id that the component carries and the module finds it by.
+    QCOMPARE(announced.size(), 1);
+    const quint16 id = announced.at(0).at(0).value<quint16>();
+    QCOMPARE(component->componentId, id);
+    QCOMPARE(module.component(id), component);
+
+    // A component starts out live, so one that was given the link but does not follow it would
+    // still say so here, with no brick connected.
+    QCOMPARE(qobject_cast<Ev3LegoComponent *>(component)->ev3, module.link());
+    QVERIFY(module.link()->connectionState() != Ev3::Connected);
+    QVERIFY(!component->isLive());
+
+    // The link went to the new component, not to the prototype of its class.
+    ComponentBase *prototype = module.prototypes.value(classId);
+    QVERIFY(component != prototype);
+    QCOMPARE(qobject_cast<Ev3LegoComponent *>(prototype)->ev3, nullptr);
+    module.link()->disconnect();
 }
 
 void tst_Catalogue::createdComponentsGetTheLink()
 {
     OwnedModule owned;
     Ev3LegoModule &module = owned.module;
+    QSet<quint16> ids;
     for (int i = 0; i < module.prototypeIds.size(); ++i) {
         ComponentBase *component = module.createComponent(module.prototypeIds.at(i));
         QVERIFY(component);
-        QCOMPARE(component->metaObject(), catalogueClasses().at(i));
+        QCOMPARE(component->metaObject(), catalogue().at(i).metaObject);
         QCOMPARE(qobject_cast<Ev3LegoComponent *>(component)->ev3, module.link());
+        ids.insert(component->componentId);
     }
     QCOMPARE(module.componentMap.size(), 7);
+    // Replies are routed by component id, so no two components of a module may share one.
+    QCOMPARE(ids.size(), 7);
     module.link()->disconnect();
 }
 
